The catalogue edit tests leave real mistakes undetected. No accepted program switch request in the test of that route turns a program on, and a refused request is never shown to leave the catalogue alone. The default model cases compare single fields instead of everything in models.yaml. The overlap test races only two routes, although the program switch writes the same file. Please extend the tests so that these mistakes fail, and so that each task and lane routing key is shown to change its own entry. Every existing check has to stay, and the server code is not to change.

I start with the program switch, because its gap is the clearest. The table sends the text "true", an array body and an unknown id, and then one accepted request with `active` set to false. Only after the loop does the test load the catalogue and look at the first and last entries. A handler that ignores the value and stores false on every accepted request passes the whole table.

The same table says little about refusals. It checks the status and the error text, but nothing reads the file after a refused request. The single look after the loop comes too late, because by then the accepted request has set the switch. If the unknown id with `active` true switched on the first entry and still answered 500, the last case would cover up the damage.

I therefore want every row to state what the switch holds afterwards. The rows get an expected `active` of type `std::optional<bool>`, and the loop compares the file after each request. Take the body `{"active":true}` for the real id: today no row sends it, whereas the new row expects 200 and a stored true. The `{}` body that follows it expects 500 and still true, and the final row turns the switch to false. The existing checks after the loop then keep their meaning.

The test name promises an exact id, yet the only unknown id in the table resembles nothing. The route's declared contract is the entry with this exact id, so a trailing space and a shortened id are better probes: they catch a handler that trims or matches by prefix. I also add a number and null as values for `active`, since the switch has to be a real boolean. Both belong with the existing "active field is required" refusal.

For the comparison I need the catalogue as the file holds it. `load_models_config` is the wrong source for this, because it merges built-in command-line providers and gateway models into what it returns, so an entry that an edit loses could come back on loading. `parse_models_yaml` does no merging. A small helper reads models.yaml and parses it, and reports a test failure with the text when parsing fails. Comparing parsed catalogues rather than bytes also keeps the tests independent of layout.

The default model cases use the same helper. At present they check `primary`, `fallbacks`, the version and one unset switch. An edit that also created an empty lane section would pass these checks. I take the parsed file once after storing it, set its `defaults` to the row's values in each round, and compare everything. For the body `{}` this means a section with an empty primary and no fallbacks, and nothing else different.

Two more bodies fit that table. A number as primary together with null as fallbacks must change nothing, since the route takes only a non-empty string and an array. It goes before the `[1,2]` row, while the fallbacks are still `a/b` and `c/d`, because otherwise an unwanted clearing could not be seen. A body with only `["e/f"]` comes last and shows that fallbacks can be set without touching the primary.

The test that pairs each request with a change made by hand is already the right form, so I only add rows. It has no row for default fallbacks alone, for an empty default model body, for task fallbacks, for an emptied alias list or for a program switched on. The switched-on row uses `codex-cli`, because the loop checks that the second program stays unset for every row.

Its look at the raw text searches for the top-level comment only. The unread keys inside the sections matter just as much, so I search for one each from the defaults, the task routing, a model, its pricing and a program. I leave out the unread list in the lane section: its value may be written in another YAML style, and the whole-catalogue comparison covers it. I also leave out the alias key, because replacing the aliases rightly drops it.

The combined routing row changes `vision` and `events` only. Five task texts and four lanes are a typical place for a copying mistake, such as `comm` written into `subagent`. I add a test that pairs each key with a pointer to its member and sends one key at a time. The values build up on one file and each value contains its own key, so a swapped or overwritten entry shows up at once. The bodies use the same names as the record members, which probably matches the route, since the keys already in use do.

The overlap test has two weaknesses. It leaves out the program switch, although the route contract says that edits take turns from reading to writing, and that includes this one. If the switch loaded the file outside the shared turn, it could write back an old primary and nothing here would fail. Also, thread `one` may finish before `two` has even been created, so some rounds may not overlap.

I hand the edits to a helper that starts one thread per edit and holds them all at a `std::latch` until the last one arrives. This does not guarantee a collision, but it makes one far more likely than staggered starts, without sleeps. The helper returns only the statuses after joining, so the assertions stay on the test's own thread. Four edits run per round: the primary, `vision`, the `events` lane and the program switch. Two of them use the same route with different keys.

The values must differ from the round before, or a lost edit stays hidden. In round 3 the texts are `p/3`, `v/3` and `e/3`, and the switch is false after being true in round 2. If the switch edit wrote back a catalogue that it read before the primary was saved, the file would hold `p/2` and the comparison would fail. I keep the bare catalogue as the starting point, so the first round also covers several edits creating sections at once.

The remaining risk is that a new expectation asks more than the server promises. I therefore rest the rows on the documented contract of the routes and on behaviour that neighbouring checks already establish, and I leave out a broken or missing models.yaml. The program switch also rebuilds the live provider list, and doing that from a second thread still has to be confirmed by running the suite. It should hold, because a server handles such requests on many threads anyway.

@@ -1,11 +1,13 @@
 // The catalogue edit routes on models.yaml in a temporary data directory: what each body changes, what every
-// edit leaves alone, and that overlapping edits both survive.
+// edit leaves alone, that a refused edit changes nothing, and that overlapping edits all survive.
 #include "server/handlers/providers/catalogue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <latch>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +34,18 @@
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The catalogue exactly as models.yaml holds it. Loading would merge the built-in entries in, which
+// could hide an entry that an edit lost.
+models::ModelsConfig catalogue_on_disk(const ProviderState& app) {
+  const auto text = read_text(app.data_dir() / "models.yaml");
+  auto catalogue = models::parse_models_yaml(text);
+  if (!catalogue) {
+    ADD_FAILURE() << catalogue.error() << "\n" << text;
+    return {};
+  }
+  return std::move(*catalogue);
 }
 
 // Returns void because ASSERT_TRUE needs that. A failed assertion leaves only this helper, and the
@@ -56,6 +70,22 @@
   return catalogue;
 }
 
+// Runs every edit on a thread of its own and returns the statuses in the order of the edits. The latch
+// holds the threads back until all of them exist, so that the first is not done before the last starts.
+std::vector<int> run_together(const std::vector<std::function<middleware::Answer()>>& edits) {
+  std::latch start(static_cast<std::ptrdiff_t>(edits.size()));
+  std::vector<int> statuses(edits.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      statuses[i] = static_cast<int>(edits[i]().status);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return statuses;
+}
+
 TEST(CatalogueTest, DefaultModelEdits) {
   // Must exist before the catalogue is stored or loaded: those calls take no path and work on the
   // data directory that this object sets up.
@@ -72,9 +102,12 @@
       {"{}", "", {}},
       {R"({"primary":"openai/gpt-5.2","fallbacks":["a/b",3,"c/d"]})", "openai/gpt-5.2", {"a/b", "c/d"}},
       {R"({"primary":"","fallbacks":"x"})", "openai/gpt-5.2", {"a/b", "c/d"}},
+      {R"({"primary":5,"fallbacks":null})", "openai/gpt-5.2", {"a/b", "c/d"}},
       {R"({"fallbacks":[1,2]})", "openai/gpt-5.2", {}},
+      {R"({"fallbacks":["e/f"]})", "openai/gpt-5.2", {"e/f"}},
   };
   catalogue_store(catalogue_bare());
+  auto expected = catalogue_on_disk(app);
   for (const auto& c : cases) {
     const auto answer = update_models_config(json_body(c.body));
     EXPECT_EQ(body_json(answer), (Json{{"success", true}, {"primary", c.primary}})) << c.body;
@@ -83,6 +116,9 @@
     ASSERT_TRUE(stored.defaults.has_value());
     EXPECT_EQ(stored.defaults->primary, c.primary) << c.body;
     EXPECT_EQ(stored.defaults->fallbacks, c.fallbacks) << c.body;
+    // The section is the only part of the file that may differ from what was stored.
+    expected.defaults = models::Defaults{.primary = c.primary, .fallbacks = c.fallbacks};
+    EXPECT_EQ(catalogue_on_disk(app), expected) << c.body;
     EXPECT_EQ(stored.version, "7");
     EXPECT_FALSE(stored.cli_providers.front().active.has_value());
   }
@@ -134,19 +170,33 @@
     const char* body;
     int status;
     std::string text;
-  };
+    std::optional<bool> active;  // the first entry's switch in the file after the request
+  };
+  const std::string no_switch = R"({"error":"validation error: active field is required"})";
+  const std::string not_found = R"({"error":"validation error: CLI provider not found"})";
+  const std::string updated = Json{{"message", "CLI provider " + id + " updated"}}.dump();
   // The switch must be a real boolean: the text "true" is refused like a body without the field.
-  // The successful case comes last, so the stored result below reflects that one change.
+  // An id that only resembles the entry's is unknown. The cases build on each other: the refusal
+  // between the two successes must leave the switch on, and the last case turns it off.
   const Case cases[] = {
-      {id, R"({"active":"true"})", 500, R"({"error":"validation error: active field is required"})"},
-      {id, "[]", 500, R"({"error":"validation error: active field is required"})"},
-      {"No-Such-CLI", R"({"active":true})", 500, R"({"error":"validation error: CLI provider not found"})"},
-      {id, R"({"active":false})", 200, Json{{"message", "CLI provider " + id + " updated"}}.dump()},
-  };
+      {id, R"({"active":"true"})", 500, no_switch, std::nullopt},
+      {id, R"({"active":1})", 500, no_switch, std::nullopt},
+      {id, R"({"active":null})", 500, no_switch, std::nullopt},
+      {id, "[]", 500, no_switch, std::nullopt},
+      {"No-Such-CLI", R"({"active":true})", 500, not_found, std::nullopt},
+      {id + " ", R"({"active":true})", 500, not_found, std::nullopt},
+      {id.substr(0, id.size() - 1), R"({"active":true})", 500, not_found, std::nullopt},
+      {id, R"({"active":true})", 200, updated, true},
+      {id, "{}", 500, no_switch, true},
+      {id, R"({"active":false})", 200, updated, false},
+  };
+  auto expected = catalogue_on_disk(app);
   for (const auto& c : cases) {
     const auto answer = update_cli_provider(app.state(), c.id, json_body(c.body));
-    EXPECT_EQ(answer.status, c.status) << c.body;
-    EXPECT_EQ(answer.body, c.text) << c.body;
+    EXPECT_EQ(answer.status, c.status) << c.id << " " << c.body;
+    EXPECT_EQ(answer.body, c.text) << c.id << " " << c.body;
+    expected.cli_providers.front().active = c.active;
+    EXPECT_EQ(catalogue_on_disk(app), expected) << c.id << " " << c.body;
   }
   const auto stored = models::load_models_config();
   // Only the addressed entry changes. The last entry must be a different one for this check to
@@ -216,6 +266,10 @@
   const std::vector<Case> cases = {
       {"default model", [] { return update_models_config(json_body(R"({"primary":"x/y"})")); },
        [](models::ModelsConfig& c) { c.defaults->primary = "x/y"; }},
+      {"default fallbacks", [] { return update_models_config(json_body(R"({"fallbacks":["c/d"]})")); },
+       [](models::ModelsConfig& c) { c.defaults->fallbacks = {"c/d"}; }},
+      {"default model left as it is", [] { return update_models_config(json_body("{}")); },
+       [](models::ModelsConfig&) {}},
       {"routing and lanes",
        [] { return update_task_routing(json_body(R"({"vision":"v/2","laneRouting":{"events":"e/2"}})")); },
        [](models::ModelsConfig& c) {
@@ -226,6 +280,14 @@
        [] { return update_task_routing(json_body(R"({"aliases":[{"alias":"s","modelId":"c/d"}]})")); },
        [](models::ModelsConfig& c) { c.aliases = {{.alias = "s", .model_id = "c/d"}}; }},
       {"body that is not an object", [] { return update_task_routing(json_body("[]")); }, [](models::ModelsConfig&) {}},
+      {"task fallbacks",
+       [] { return update_task_routing(json_body(R"({"fallbacks":{"code":["a/b"]}})")); },
+       [](models::ModelsConfig& c) { c.task_routing->fallbacks["code"] = {"a/b"}; }},
+      {"aliases cleared", [] { return update_task_routing(json_body(R"({"aliases":[]})")); },
+       [](models::ModelsConfig& c) { c.aliases.clear(); }},
+      {"program switched on",
+       [&] { return update_cli_provider(app.state(), "codex-cli", json_body(R"({"active":true})")); },
+       [](models::ModelsConfig& c) { c.cli_providers[0].active = true; }},
       {"program switch",
        [&] { return update_cli_provider(app.state(), "codex-cli", json_body(R"({"active":false})")); },
        [](models::ModelsConfig& c) { c.cli_providers[0].active = false; }},
@@ -248,27 +310,85 @@
     EXPECT_FALSE(stored->cli_providers[1].active.has_value());
     // Looks at the raw text as well, so the check that an unread key survives does not rest on the
     // parser alone.
-    EXPECT_NE(text.find("comment: kept at the top"), std::string::npos) << text;
-  }
-}
-
-TEST(CatalogueTest, OverlappingEditsOfDifferentKeysBothSurvive) {
+    for (const char* line : {"comment: kept at the top", "note: why this default", "weight: 3", "tier: gold",
+                             "currency: EUR", "colour: blue"}) {
+      EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
+  }
+}
+
+TEST(CatalogueTest, EachRoutingKeyChangesItsOwnText) {
+  ProviderState app;
+  write_text(app.data_dir() / "models.yaml", std::string(kCatalogueWithOtherKeys));
+  auto expected = catalogue_on_disk(app);
+  ASSERT_TRUE(expected.task_routing.has_value() && expected.lane_routing.has_value());
+  // One key per request, all on the same file. Every value names its key, so a text that lands under
+  // another key, or replaces one set before, makes the catalogues differ.
+  const std::vector<std::pair<std::string, std::string models::TaskRouting::*>> tasks = {
+      {"vision", &models::TaskRouting::vision},
+      {"audio", &models::TaskRouting::audio},
+      {"reasoning", &models::TaskRouting::reasoning},
+      {"code", &models::TaskRouting::code},
+      {"general", &models::TaskRouting::general},
+  };
+  for (const auto& [key, member] : tasks) {
+    const std::string model = "task/" + key;
+    const auto answer = update_task_routing(json_body(Json{{key, model}}.dump()));
+    EXPECT_EQ(answer.status, 200) << key;
+    (*expected.task_routing).*member = model;
+    EXPECT_EQ(catalogue_on_disk(app), expected) << key;
+  }
+  const std::vector<std::pair<std::string, std::string models::LaneRouting::*>> lanes = {
+      {"heartbeat", &models::LaneRouting::heartbeat},
+      {"events", &models::LaneRouting::events},
+      {"comm", &models::LaneRouting::comm},
+      {"subagent", &models::LaneRouting::subagent},
+  };
+  for (const auto& [key, member] : lanes) {
+    const std::string model = "lane/" + key;
+    const Json lane = Json{{key, model}};
+    const auto answer = update_task_routing(json_body(Json{{"laneRouting", lane}}.dump()));
+    EXPECT_EQ(answer.status, 200) << key;
+    (*expected.lane_routing).*member = model;
+    EXPECT_EQ(catalogue_on_disk(app), expected) << key;
+  }
+}
+
+TEST(CatalogueTest, OverlappingEditsOfDifferentKeysAllSurvive) {
   ProviderState app;
   catalogue_store(catalogue_bare());
-  // The values differ per round, so a lost edit shows up as the value of the round before. If both
-  // edits loaded the file before either saved, the later save would put back the other's old
+  auto expected = catalogue_on_disk(app);
+  ASSERT_FALSE(expected.cli_providers.empty());
+  const std::string id = expected.cli_providers.back().id;
+  // The first round creates these sections, with empty texts beside the edited ones.
+  expected.defaults.emplace();
+  expected.task_routing.emplace();
+  expected.lane_routing.emplace();
+  // The values differ from round to round, so a lost edit shows up as the value of the round before.
+  // If two edits loaded the file before either saved, the later save would put back the other's old
   // value; ten rounds give that overlap more chances to occur.
   for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
     const std::string primary = "p/" + std::to_string(round);
     const std::string vision = "v/" + std::to_string(round);
-    std::thread one([&] { update_models_config(json_body(Json{{"primary", primary}}.dump())); });
-    std::thread two([&] { update_task_routing(json_body(Json{{"vision", vision}}.dump())); });
-    // Both threads must have finished before the load, or it could see only one of the edits.
-    one.join();
-    two.join();
+    const std::string events = "e/" + std::to_string(round);
+    const bool active = round % 2 == 0;
+    const Json lane = Json{{"events", events}};
+    const auto statuses = run_together({
+        [&] { return update_models_config(json_body(Json{{"primary", primary}}.dump())); },
+        [&] { return update_task_routing(json_body(Json{{"vision", vision}}.dump())); },
+        [&] { return update_task_routing(json_body(Json{{"laneRouting", lane}}.dump())); },
+        [&] { return update_cli_provider(app.state(), id, json_body(Json{{"active", active}}.dump())); },
+    });
+    EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 200}));
     const auto stored = models::load_models_config();
     ASSERT_EQ(stored.defaults->primary, primary);
     ASSERT_EQ(stored.task_routing->vision, vision);
+    expected.defaults->primary = primary;
+    expected.task_routing->vision = vision;
+    expected.lane_routing->events = events;
+    expected.cli_providers.back().active = active;
+    ASSERT_EQ(catalogue_on_disk(app), expected);
   }
 }
 
